On X11, Ctrl+Shift+Insert in an edit box pastes the ordinary clipboard, although that key conventionally pastes the primary selection. It should paste the selection where the platform has one, so that keyboard users can do what the middle button does. Other paste keys keep pasting the clipboard.

In keyPressEvent, any key that matches QKeySequence::Paste in a box that is not read-only ends in PasteChecked(QClipboard::Clipboard). Under Qt's X11 key bindings, Ctrl+Shift+Insert is one of those keys, next to Ctrl+V and Shift+Insert. The mode is fixed, so the box treats all of them alike. The selection can be pasted with the middle button, but no key reaches it.

PasteChecked already takes a QClipboard::Mode, so the only thing missing is choosing the mode from the key. I put that choice in a small function in the anonymous namespace and call it where the constant stands now. Passing Ctrl+Shift+Insert on to QLineEdit::keyPressEvent instead would give up the length check that PasteChecked makes before the line edit takes the text in. Going through PasteChecked keeps the rule that an oversized paste is refused whole and rings the bell.

Suppose the box is empty, the clipboard holds "12" and the selection holds "345". Today Ctrl+Shift+Insert gives "12"; with the new mode it gives "345". Ctrl+V gives "12" in both cases. Where supportsSelection() is false, the function returns QClipboard::Clipboard, so a matching key does what it does now. The matches() condition stays as it is, so on a platform that does not count Ctrl+Shift+Insert as a paste key, the key still takes its present path.

The Insert key on the numeric keypad can carry Qt::KeypadModifier, so I mask that flag out before comparing the modifiers; otherwise that key would still paste the clipboard. The comparison is otherwise exact, which leaves Shift+Insert on the clipboard. A test should put different texts in the two modes and check Ctrl+Shift+Insert, Shift+Insert and Ctrl+V, skipping the selection case where supportsSelection() is false. It should also check that a selection longer than kMaxTextLength leaves the text unchanged.

@@ -51,6 +51,16 @@
     }
 };
 
+// The clipboard that a paste key takes its text from: the selection for
+// Ctrl+Shift+Insert, on the keypad too, where the platform has a selection;
+// else the ordinary clipboard.
+QClipboard::Mode PasteKeyMode(const QKeyEvent& event) {
+    const bool selectionKey = event.key() == Qt::Key_Insert &&
+                              (event.modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (selectionKey && QGuiApplication::clipboard()->supportsSelection()) return QClipboard::Selection;
+    return QClipboard::Clipboard;
+}
+
 }  // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
@@ -82,10 +92,12 @@
 }
 
 // Shift+F10 opens the context menu as the Menu key does: at the caret. Up and
-// Down move the caret as Left and Right do, with the same modifiers.
+// Down move the caret as Left and Right do, with the same modifiers. The paste
+// keys paste the clipboard, but Ctrl+Shift+Insert the selection where there is
+// one, in place of the text selected in the box.
 void TEdit::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
-        PasteChecked(QClipboard::Clipboard);
+        PasteChecked(PasteKeyMode(*event));
         event->accept();
         return;
     }
